The option, file and environment entries of the manual page each spell out their own paragraph markup, and in several different ways: some as one expression, some as two statements, with the tag's line end and the closing newline placed by hand each time. Bold and italic words in the running text likewise carry raw font escapes that must be opened and closed by hand. Make this markup consistent and written once, so that a new option or file is easy to add without breaking the layout. The generated page and the translatable texts must stay exactly as they are.

The page is one long string, and each entry under OPTIONS, FILES and ENVIRONMENT has the same shape in roff: a `.TP` line, a tag line that starts with a font request such as `.B` or `.I`, and then the explaining text on a line of its own. The present code has no name for that shape. Each entry assembles it again from string literals.

The assembly also varies from entry to entry. The `--no-music` entry is a single expression, and the `--marks` entry is two statements with a comment between them. The `data.iso` entry appends its `.TP` and tag first and then a `filled` call whose closing `"\n"` sits several lines further down. To check that an entry is well formed, I have to find both newlines in each of these layouts. If the one after the tag is missing, the explanation runs into the tag line; if the last one is missing, the next request no longer starts a line and roff prints it as text.

The inline fonts have the same weakness on a smaller scale. The local `bold` holds `\fBtavlo\fR`, the exit status text writes `\fB` and `\fR` around both option names, and the score file, the damaged file's name and the two default folders each get `\fI` and `\fR` by hand. An escape that is opened but not closed would leave the words after it in the wrong font, and nothing in the code ties the two halves together.

I want three small functions in front of `page`. `bold` and `italic` each wrap some words in the font escape and return to roman with `\fR`. `entry` takes the tag line and the explaining text, and returns the whole paragraph with both newlines in place. Each of them is a single return statement, in the same manner as the function just above them, which builds a `.SH` line.

The tag stays a complete request line, for example `.B \-\-help`, and I do not split it into a font and a name. The tags do not all use one font: `--marks` needs `.BR` to set its comma in roman between two bold options, and `--check-score-file` needs `.BI` with a quoted space before its argument. A font parameter would have to model those alternations, whereas passing the line as it stands covers all of them with one plain function.

`entry` also must not escape what it receives. The explaining texts already go through `roff`, and some then go through `filled` with values that contain font escapes. If `entry` called `roff` again, it would presumably damage exactly those escapes, and the tags hold `\-` sequences that have to reach the page untouched. So both parameters are roff already, and the comment on the function says so. The same rule holds for the words given to `bold` and `italic`.

A table of entries looped over by the page would be another way to do this, but it suits these lines badly. Some texts are filled with values and others are not, one tag contains a translated word, and the translators' comments need to stand close to the texts they explain. A function call keeps each text where it is used and leaves room for such a comment between the arguments, which is where I put those for `--marks`, the run folder, the score file and the settings.

Those comments need care, because the extraction of the catalogue probably attaches a comment only when it stands right before the marked text. Where a comment is directly above its `N_` line today, it stays directly above it. The two in the ENVIRONMENT section keep their present place above the statement. Their order matters too: the score file's comment says that its `%1` comes from the next text, so the damaged file's name has to remain the text that follows, and I leave it nested in the `filled` call instead of pulling it out into a variable before it.

The English texts are the keys to their translations, so they must not change by a single character. The deeper indentation makes me break some literals at other words, namely those for `--check-score-file`, the score file, the tune and the settings. Adjacent literals are joined by the compiler, so the key stays the same as long as each space at a break is kept. That is the easiest thing to get wrong here, and I check each of the four against its present wording.

Two examples show that the page stays the same. For `--no-music` in English, the present expression gives a line `.TP`, a line `.B \-\-no\-music` and a line `Play without the background tune.`, each ended by a newline. `entry` with the tag `.B \-\-no\-music` and the same text gives those three lines again. For the score file option, the value behind `%1` is `\fIfile\fR` today, and `italic(file)` returns the same characters.

The local variable `bold` has to give up its name, since it would hide the new function inside `page`. I call it `program`, because it holds the program's name ready for the text, and its two uses follow. Lifetimes are no concern: `filled` takes string views, and the strings that `bold` and `italic` return live until the end of the full expression, just like the concatenated temporaries passed there now.

The right check is a comparison of whole pages: the English page and at least one translated page, generated before and after, must be byte for byte equal. The extracted catalogue template deserves the same comparison, where only source line references should differ. A lost space in a literal would hardly show on the English page at a glance, but on a translated page it would turn that one text back into English, so the translated page is the more telling of the two.

@@ -31,9 +31,27 @@
     return ".SH " + roff(english) + "\n";
 }
 
+// Words, in roff, set in bold within a text.
+std::string bold(const std::string& words)
+{
+    return "\\fB" + words + "\\fR";
+}
+
+// Words, in roff, set in italics within a text.
+std::string italic(const std::string& words)
+{
+    return "\\fI" + words + "\\fR";
+}
+
+// A .TP paragraph: the tag's line with its font request, then the text explaining it, both in roff.
+std::string entry(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 std::string page()
 {
-    const std::string bold = "\\fBtavlo\\fR";
+    const std::string program = bold("tavlo");
     std::string text = ".TH TAVLO 6 2026-12-12 \"Tavlo " TAVLO_VERSION "\" \"" +
                        // TRANSLATORS: the section of the manual that holds the games.
                        roff(N_("Games")) + "\"\n";
@@ -51,7 +69,7 @@
                            "above it. Click a tile next to the hole to slide it into the hole, and make the board "
                            "match the preview in as few moves as possible. A win with fewer moves than the best "
                            "score becomes the new best score.")),
-                   {bold}) +
+                   {program}) +
             "\n.PP\n";
     // TRANSLATORS: %1, %2 and %3 are the words on the window's three buttons.
     text += filled(roff(N_("%1 starts a new round at any time, %2 shows the instructions, and %3 closes the window. "
@@ -67,56 +85,54 @@
     text += heading(N_("KEYS"));
     text += keyManual();
     text += heading(N_("OPTIONS"));
-    text += ".TP\n.B \\-\\-no\\-music\n" + roff(N_("Play without the background tune.")) + "\n";
-    text += ".TP\n.B \\-\\-no\\-sound\n" + roff(N_("Play without the sound effects.")) + "\n";
-    text += ".TP\n.BR \\-\\-marks \", \" \\-\\-no\\-marks\n";
-    // TRANSLATORS: C is the key that shows or hides the marks.
-    text += roff(N_("Show each colour's mark, or none, in this run, whatever C chose before.")) + "\n";
+    text += entry(".B \\-\\-no\\-music", roff(N_("Play without the background tune.")));
+    text += entry(".B \\-\\-no\\-sound", roff(N_("Play without the sound effects.")));
+    text += entry(".BR \\-\\-marks \", \" \\-\\-no\\-marks",
+                  // TRANSLATORS: C is the key that shows or hides the marks.
+                  roff(N_("Show each colour's mark, or none, in this run, whatever C chose before.")));
     // TRANSLATORS: the option's argument, a file's name; the text below names it as %1.
     const std::string file = roff(N_("file"));
-    text += ".TP\n.BI \\-\\-check\\-score\\-file \" " + file + "\"\n" +
-            filled(roff(N_("Exit with 0 when a game can start from the score file %1, with 1 when it cannot, printing "
-                           "nothing and opening no window. The launcher asks this before it starts the game.")),
-                   {"\\fI" + file + "\\fR"}) +
-            "\n";
-    text += ".TP\n.B \\-\\-help\n" + roff(N_("Print a short usage and exit.")) + "\n";
-    text += ".TP\n.B \\-\\-version\n" + roff(N_("Print the version and exit.")) + "\n";
+    text += entry(".BI \\-\\-check\\-score\\-file \" " + file + "\"",
+                  filled(roff(N_("Exit with 0 when a game can start from the score file %1, with 1 when it cannot, "
+                                 "printing nothing and opening no window. The launcher asks this before it starts the "
+                                 "game.")),
+                         {italic(file)}));
+    text += entry(".B \\-\\-help", roff(N_("Print a short usage and exit.")));
+    text += entry(".B \\-\\-version", roff(N_("Print the version and exit.")));
     text += heading(N_("EXIT STATUS"));
     // TRANSLATORS: %1 and %2 are the options --help and --version.
     text += filled(roff(N_("0 after the window is closed, and after %1 or %2; 1 when the game cannot start or the run "
                            "folder cannot be used; 2 for an unknown argument.")),
-                   {"\\fB\\-\\-help\\fR", "\\fB\\-\\-version\\fR"}) +
+                   {bold("\\-\\-help"), bold("\\-\\-version")}) +
             "\n";
     text += heading(N_("FILES"));
-    text += ".TP\n.I ${XDG_DATA_HOME:\\-$HOME/.local/share}/tavlo/\n";
-    // TRANSLATORS: %1 is the program's name, in bold.
-    text += filled(roff(N_("The player's run folder. %1 creates it and starts the game there.")), {bold}) + "\n";
-    text += ".TP\n.I .../tavlo/data/data.iso\n";
-    // TRANSLATORS: %1 is the name a damaged score file is kept under, from the next text.
-    text += filled(roff(N_("The best score, on its first line. Copied from the installed one when the player has none; "
-                           "never overwritten by the installation. One the game cannot read a score from (empty, or a "
-                           "first line that is no number) is kept as %1 beside it and replaced by the installed one.")),
-                   {"\\fI" +
-                    // TRANSLATORS: the name of a damaged score file kept aside; translate only the words in
-                    // angle brackets.
-                    roff(N_("data.iso.damaged-<date>-<time>")) + "\\fR"}) +
-            "\n";
-    text += ".TP\n.I .../tavlo/data/tavl.ogg\n" +
-            roff(N_("The background tune, any Ogg Vorbis stream; a link to the installed tune unless the player puts a "
-                    "file of their own there.")) +
-            "\n";
-    text += ".TP\n.I ${XDG_CONFIG_HOME:\\-$HOME/.config}/tavlo/settings\n";
-    // TRANSLATORS: M, S and C are the keys; the lines of the file and their values stay as they are.
-    text += roff(N_("What M, S and C chose, kept for the next start: the lines music=, effects= and marks=, each on "
-                    "or off. A missing or damaged line means the tune and the effects on and the marks off.")) +
-            "\n";
+    text += entry(".I ${XDG_DATA_HOME:\\-$HOME/.local/share}/tavlo/",
+                  // TRANSLATORS: %1 is the program's name, in bold.
+                  filled(roff(N_("The player's run folder. %1 creates it and starts the game there.")), {program}));
+    text += entry(".I .../tavlo/data/data.iso",
+                  // TRANSLATORS: %1 is the name a damaged score file is kept under, from the next text.
+                  filled(roff(N_("The best score, on its first line. Copied from the installed one when the player has "
+                                 "none; never overwritten by the installation. One the game cannot read a score from "
+                                 "(empty, or a first line that is no number) is kept as %1 beside it and replaced by "
+                                 "the installed one.")),
+                         // TRANSLATORS: the name of a damaged score file kept aside; translate only the words in
+                         // angle brackets.
+                         {italic(roff(N_("data.iso.damaged-<date>-<time>")))}));
+    text += entry(".I .../tavlo/data/tavl.ogg",
+                  roff(N_("The background tune, any Ogg Vorbis stream; a link to the installed tune unless the player "
+                          "puts a file of their own there.")));
+    text += entry(".I ${XDG_CONFIG_HOME:\\-$HOME/.config}/tavlo/settings",
+                  // TRANSLATORS: M, S and C are the keys; the lines of the file and their values stay as they are.
+                  roff(N_("What M, S and C chose, kept for the next start: the lines music=, effects= and marks=, each "
+                          "on or off. A missing or damaged line means the tune and the effects on and the marks "
+                          "off.")));
     text += heading(N_("ENVIRONMENT"));
     // TRANSLATORS: %1 is the folder used instead, $HOME/.local/share.
-    text += ".TP\n.B XDG_DATA_HOME\n" +
-            filled(roff(N_("Where the run folder is made; when unset, %1.")), {"\\fI$HOME/.local/share\\fR"}) + "\n";
+    text += entry(".B XDG_DATA_HOME",
+                  filled(roff(N_("Where the run folder is made; when unset, %1.")), {italic("$HOME/.local/share")}));
     // TRANSLATORS: %1 is the folder used instead, $HOME/.config.
-    text += ".TP\n.B XDG_CONFIG_HOME\n" +
-            filled(roff(N_("Where the settings are kept; when unset, %1.")), {"\\fI$HOME/.config\\fR"}) + "\n";
+    text += entry(".B XDG_CONFIG_HOME",
+                  filled(roff(N_("Where the settings are kept; when unset, %1.")), {italic("$HOME/.config")}));
     return text;
 }
 
